A legacy account whose IMAP or SMTP port is unset, that is 0, is converted with port 0, so it is stored as an account that cannot connect. When such an endpoint uses implicit TLS or STARTTLS, the converted record should carry the protocol's standard port for that mode. This also applies to add-account input. Ports that are set, and plaintext localhost endpoints, should keep their value.

account_from_legacy copies legacy.imap_port and legacy.smtp_port straight into the two ServerConfig values. LegacyAccountV1 initialises both ports to 0, so a record whose source has no port probably arrives here with 0. Nothing in the assignments treats that value specially, so the new record holds a port that no client can connect to. The TLS mode sits right beside the port in the same record, and for implicit TLS and STARTTLS it is enough to tell which standard port is meant.

I want to resolve the port at the point where each ServerConfig is built, through one small helper that takes the port, the TLS mode and the protocol's pair of default ports. IMAP uses 993 for implicit TLS and 143 for STARTTLS, while SMTP submission uses 465 and 587. Looking up a provider preset by the address's domain is another way to find a port. However, the host comes from the legacy record and need not be the preset's host, so the preset's port could belong to a different server. Changing the default in LegacyAccountV1 does not work either, because the right value depends on the TLS mode, which is only known once the record is filled.

Take a record with imap_port 0 and TlsMode::Implicit, and smtp_port 0 and TlsMode::StartTlsRequired. Today it gives 0 for both endpoints; with the helper it gives 993 for IMAP and 587 for SMTP. A record with imap_port 1143 and TlsMode::Implicit gives 1143 both before and after, because any port other than 0 is returned before the mode is looked at. An unusual port is a deliberate setting, and the conversion has no reason to correct it.

TlsMode::PlaintextLocalhostOnly is the one mode for which I leave 0 alone. A server on the same machine listens on whatever port it was configured with, so a guess could send the account to a different local service. The switch names all three modes, which lets the compiler's usual switch warning point here if another mode is introduced. The return after the switch covers a value outside the enum and also hands the port back unchanged. The two endpoints are resolved separately, so a record with only one port unset gets only that one filled in. The username handling stays as it is: it is still copied into the IMAP settings and moved into the SMTP settings.

The add-account use case calls the same conversion, so it gets the same defaults. I still have to check whether it rejects port 0 before that call; if it does, nothing changes for it. Accounts already stored with port 0 are not repaired, since this only affects conversion. A test should pin down both protocols with port 0 under implicit TLS and STARTTLS, a non-zero port that survives unchanged, and a plaintext localhost record that keeps 0.

@@ -15,6 +15,31 @@
 
 MailError logged(std::string_view word, const SqlError& error) {
   return detail::logged_store_failure(detail::kTargetAccounts, kArea, word, error);
+}
+
+// A protocol's standard ports, one for each way of securing the connection with TLS.
+struct DefaultPorts {
+  std::uint16_t implicit_tls;
+  std::uint16_t start_tls;
+};
+
+constexpr DefaultPorts kImapDefaultPorts{993, 143};
+constexpr DefaultPorts kSmtpDefaultPorts{465, 587};
+
+// The legacy port, or the protocol's standard port for the TLS mode when the legacy port is 0
+// (not set).
+std::uint16_t port_or_default(std::uint16_t port, TlsMode tls, const DefaultPorts& defaults) {
+  if (port != 0) return port;
+  switch (tls) {
+    case TlsMode::Implicit:
+      return defaults.implicit_tls;
+    case TlsMode::StartTlsRequired:
+      return defaults.start_tls;
+    case TlsMode::PlaintextLocalhostOnly:
+      // A local server listens on whatever port it was given, so there is no standard one to assume.
+      return port;
+  }
+  return port;
 }
 
 // Whether a row with this id exists; any failure is "contains_failed".
@@ -58,10 +83,12 @@
   record.provider_type = ProviderType::GenericImap;
   // The username is copied here and moved only into the SMTP settings below. Moving it in both
   // places would leave the second without a name.
-  record.imap_config = ServerConfig{std::move(legacy.imap_host), legacy.imap_port, legacy.imap_tls, legacy.username,
-                                    AuthMethod::Password};
-  record.smtp_config = ServerConfig{std::move(legacy.smtp_host), legacy.smtp_port, legacy.smtp_tls,
-                                    std::move(legacy.username), AuthMethod::Password};
+  record.imap_config = ServerConfig{std::move(legacy.imap_host),
+                                    port_or_default(legacy.imap_port, legacy.imap_tls, kImapDefaultPorts),
+                                    legacy.imap_tls, legacy.username, AuthMethod::Password};
+  record.smtp_config = ServerConfig{std::move(legacy.smtp_host),
+                                    port_or_default(legacy.smtp_port, legacy.smtp_tls, kSmtpDefaultPorts),
+                                    legacy.smtp_tls, std::move(legacy.username), AuthMethod::Password};
   // The id text exactly as the legacy record holds it: it names the keychain entry.
   record.credential_reference = std::move(legacy.id);
   record.enabled = true;
